While Z or C is held, dragging with Shift slides a desktop hand sideways or up and down with no limit. A long drag carries the hand far out of reach, although its pitch and wheel depth are already bounded. Keep the sideways offset within -1.2 to 1.2 and the height within -1.0 to 0.8. When both hands are slid together, they should stop together and keep their spacing. The Alt roll should also stay within half a turn either way, as the yaw does. Slides that stay inside the limits, the turning controls and the wheel must feel exactly as they do now.

`moveHand` has three modes, and they treat their results differently. The default mode passes the yaw through `wrap` and clamps the pitch to `kHandPitchLimit`. The Shift mode adds `dx * 0.002f` to `offsetX` and subtracts `dy * 0.002f` from `offsetY`, and nothing checks either sum. The Alt mode subtracts `dx * 0.005f` from `roll` and does not check that either. The wheel keeps `depth` between -1.2 and 0.3, so the two slide offsets are the only parts of the hand's position that can run away.

This matters because the mouse has no natural end of travel. A 1000 pixel drag to the right with C and Shift held adds 2.0 to `offsetX`. From the right hand's rest offset of 0.4 that gives 2.4, which is twice the furthest depth the wheel allows. Recentering does bring the hand back, but it also resets the look and the other hand, which is a high price for one careless drag.

The simplest fix would be a `std::clamp` on each offset inside `moveHand`, in the same style as the pitch. For one hand that is enough. For two hands it creates a new fault, because `applyMouseMotion` calls `moveHand` separately for each held hand.

Suppose Z, C and Shift are held, the hands start at -0.4 and 0.4, and the mouse moves 1000 pixels right. Today the hands end at 1.6 and 2.4, too far out but still 0.8 apart. With a separate clamp at 1.2, both would end at exactly 1.2, one inside the other. Sliding back would not separate them either, since both would then move by the same amount. The limit would therefore destroy the spacing that the unbounded slide keeps today.

So I want one common step for all the held hands. `sharedStep` starts from the step the mouse asks for and clamps it to the room that each held hand has left in the range. In the example the left hand has 1.6 of room and the right hand has 0.8, so the step becomes 0.8. The hands end at 0.4 and 1.2 and are still 0.8 apart. With only C held, the right hand ends at 1.2 instead of 2.4, apart from float rounding in the last digit.

The room on each side is computed with `std::min` and `std::max` against zero. Each interval passed to `std::clamp` therefore contains zero, its lower bound never exceeds its upper bound, and the order in which the hands are visited does not matter. It also settles what happens to a hand that starts outside the range, for example in a `DesktopLook` that some other code fills in by hand. Such a hand does not jump to the edge. It can only move back towards the range, and it never moves further away.

`slideHands` takes a pointer to the member of `DesktopHand` that it moves. The sideways and vertical slides are the same operation on different fields with different ranges, and two copies of the loop could easily drift apart. The two axes stay independent: a pair stopped at the side can still move up and down during the same drag.

The sideways range is -1.2 to 1.2, which matches the furthest depth of -1.2 and lets either hand cross to the other side of the pilot. The vertical range is -1.0 to 0.8. It reaches slightly further down than up because a hand rests a little below zero, at -0.13. These numbers are a judgement about a comfortable reach and not a derived quantity, so I give them names next to the depth range, where they can be tuned together.

Ordinary slides must not change at all. The step is still `dx` times 0.002, and the vertical step is `-dy` times the same factor, so adding it equals the present subtraction. When the step fits in the available room, `std::clamp` returns it untouched. With Z and Shift held, 100 pixels to the right still takes the left hand from -0.4 to about -0.2, as the present code does.

The roll has a milder form of the same problem. Dragging 2000 pixels left with Alt held adds 10 to `roll`, and the value keeps growing and slowly loses float precision. With `wrap` the stored value becomes about -2.57, which is 10 minus two full turns and describes the same rotation. A hard stop would be wrong here, because rolling past half a turn is legitimate and the yaw already continues around in this way. A roll that is still within half a turn keeps its value.

Priority between the modifiers has to survive the split. Shift is tested before Alt today, so holding both slides the hand and does not roll it. `moveHands` checks Shift first and returns, and only then reaches `turnHand`, which chooses between roll and turn. When neither Z nor C is held, its loops touch no hand, and the existing check on `keys.z || keys.c` in `applyMouseMotion` still decides whether the look turns.

I leave the wheel's behaviour alone. It clamps each hand's depth separately, and that limit is already in place with results that the present tests probably pin. The only difference in that function is that it reads its range and its step from the named constants and asks `handHeld` which hand is held. The values are still 0.05, -1.2 and 0.3 in the same expression, so the results are identical. The pitch clamp keeps its present form for the same reason.

The tests should cover a single hand first: a long Shift drag in each of the four directions should end at the matching limit, compared with a small tolerance because the last step is a difference of two floats. After that, a short drag back should move the hand at once, which shows that no hidden overshoot is stored. A drag well inside the range should give the same offset as before.

For the pair, a test should hold Z, C and Shift, drag 1000 pixels right and expect offsets near 0.4 and 1.2, then drag far left and expect -1.2 and about -0.4. It should also check that the look has not moved during either drag. One roll case past half a turn, expecting a value inside plus or minus pi, covers the rest. None of these needs a window or a device, because `applyMouseMotion` works on plain structures.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop keyboard and mouse state into the frame's Input. Mouse motion and the wheel update
  * a `DesktopLook` kept across frames; while Z or C is held, motion and the wheel move that hand
- * instead of the look. `desktopInput` then builds the Input from the held keys and the look.
+ * instead of the look. A hand slides only as far as its ranges below allow, and two hands held
+ * together slide as a pair. `desktopInput` then builds the Input from the held keys and the look.
  * One-shot key presses go through `pressKey` into the front end or `FrameRequests`, and typed text
  * fills the join code.
  */
@@ -16,29 +17,82 @@
 namespace bastion {
 namespace {
 
-
-// Shift slides the hand, e.g. 100 pixels right adds 0.2 to offsetX, and moving down lowers it; Alt
-// rolls; otherwise it turns and pitches like the look.
-void moveHand(DesktopHand& hand, const HeldKeys& keys, float dx, float dy) {
-    if (keys.shift) {
-        hand.offsetX += dx * 0.002f;
-        hand.offsetY -= dy * 0.002f;
-    } else if (keys.alt) {
-        hand.roll -= dx * 0.005f;
+// The lowest and highest value that one coordinate of a hand may take.
+struct HandRange {
+    float low;
+    float high;
+};
+
+// How far a hand goes from the pilot, in the units of DesktopHand. The side range lets either hand
+// cross over to the other side.
+constexpr HandRange kHandSideRange{-1.2f, 1.2f};
+constexpr HandRange kHandHeightRange{-1.0f, 0.8f};
+constexpr HandRange kHandDepthRange{-1.2f, 0.3f};
+
+// What one pixel of motion or one step of the wheel does to a held hand.
+constexpr float kHandSlidePerPixel = 0.002f;
+constexpr float kHandRollPerPixel = 0.005f;
+constexpr float kHandDepthPerStep = 0.05f;
+
+
+// Alt rolls the hand; otherwise it turns and pitches like the look. The roll is wrapped like the
+// yaw, so that it goes round and round without growing.
+void turnHand(DesktopHand& hand, const HeldKeys& keys, float dx, float dy) {
+    if (keys.alt) {
+        hand.roll = wrap(hand.roll - dx * kHandRollPerPixel);
     } else {
         hand.yaw = wrap(hand.yaw - dx * kMouseRadiansPerPixel);
         hand.pitch = std::clamp(hand.pitch - dy * kMouseRadiansPerPixel, -kHandPitchLimit, kHandPitchLimit);
     }
 }
 
+// Z holds the left hand (0) and C the right hand (1).
+bool handHeld(const HeldKeys& keys, int hand) { return hand == 0 ? keys.z : keys.c; }
+
+// The part of `step` that every held hand can take along `offset` without leaving `range`. A hand
+// that is already outside may only come back.
+float sharedStep(const DesktopLook& look, const HeldKeys& keys, float DesktopHand::*offset, const HandRange& range,
+                 float step) {
+    for (int hand = 0; hand < 2; ++hand) {
+        if (!handHeld(keys, hand)) continue;
+        const float from = look.hands[hand].*offset;
+        const float lowest = std::min(range.low - from, 0.0f);
+        const float highest = std::max(range.high - from, 0.0f);
+        step = std::clamp(step, lowest, highest);
+    }
+    return step;
+}
+
+// Slides the held hands along `offset` by one common step, so that two hands keep their spacing
+// when the first of them reaches the end of `range`.
+void slideHands(DesktopLook& look, const HeldKeys& keys, float DesktopHand::*offset, const HandRange& range,
+                float step) {
+    const float taken = sharedStep(look, keys, offset, range, step);
+    for (int hand = 0; hand < 2; ++hand) {
+        if (handHeld(keys, hand)) look.hands[hand].*offset += taken;
+    }
+}
+
+// Shift slides the held hands, e.g. 100 pixels right adds 0.2 to offsetX, and moving down lowers
+// them; otherwise each held hand turns or rolls in place.
+void moveHands(DesktopLook& look, const HeldKeys& keys, float dx, float dy) {
+    if (keys.shift) {
+        slideHands(look, keys, &DesktopHand::offsetX, kHandSideRange, dx * kHandSlidePerPixel);
+        slideHands(look, keys, &DesktopHand::offsetY, kHandHeightRange, -dy * kHandSlidePerPixel);
+        return;
+    }
+    for (int hand = 0; hand < 2; ++hand) {
+        if (handHeld(keys, hand)) turnHand(look.hands[hand], keys, dx, dy);
+    }
+}
+
 float held(bool key) { return key ? 1.0f : 0.0f; }
 
 }  // namespace
 
 void applyMouseMotion(DesktopLook& look, const HeldKeys& keys, float dx, float dy) {
-    // With Z and C both held, both hands move together.
-    if (keys.z) moveHand(look.hands[0], keys, dx, dy);
-    if (keys.c) moveHand(look.hands[1], keys, dx, dy);
+    // With Z and C both held, both hands move together; with neither held, no hand moves.
+    moveHands(look, keys, dx, dy);
     // The look stays still while any hand is moved.
     if (keys.z || keys.c) return;
     look.yaw = wrap(look.yaw - dx * kMouseRadiansPerPixel);
@@ -47,11 +101,11 @@
 
 void applyMouseWheel(DesktopLook& look, const HeldKeys& keys, float wheelY) {
     for (int hand = 0; hand < 2; ++hand) {
-        if (hand == 0 ? keys.z : keys.c) {
+        if (handHeld(keys, hand)) {
             float& depth = look.hands[hand].depth;
             // Wheel up pushes the hand further, e.g. depth -0.75 with wheelY 2 becomes -0.85; it
-            // stays within -1.2 to 0.3.
-            depth = std::clamp(depth - wheelY * 0.05f, -1.2f, 0.3f);
+            // stays within kHandDepthRange.
+            depth = std::clamp(depth - wheelY * kHandDepthPerStep, kHandDepthRange.low, kHandDepthRange.high);
         }
     }
 }
